Listing a path where no text catalogue is in reach tells its number, fit clearance, wire offset and the unit note, nothing about its shape. The plain listing should also give side, direction, threading and entry points, contour, height, tapers, codes and break point where the path has them, so that it can be checked there too.

`CToolPath::list` passes a local function, `plain`, to `pathListLines` as the source of texts. According to its comment, only ids 539, 541, 542 and 540 have a pattern there. Every other id is formatted from an empty pattern, and `add()` then drops the result. The path's side, points, contour, tapers, codes and break point are therefore asked for under ids 20230 to 20242, but they vanish for want of wording. For a path threaded at (0, 0), id 20234 gives an empty string today and no line appears. With a pattern, the same call gives "  Threading point: 0.000, 0.000". For an inner hole, id 20230 changes from nothing to "  Side: inner hole".

The missing piece is the wording, so I leave the collecting of values alone. The thirteen ids are consecutive, so an array in id order, `kDetailPatterns`, indexed by `id - 20230`, is easier to read than thirteen more branches in the conditional chain that already serves the 539 group. The range check in `plain` keeps the index within the array, and any id outside both groups still ends at the empty pattern. The comment above `plain` has to change, because its claim about the four ids would no longer hold.

The patterns must agree with the arguments in number and kind, because `formatChecked` returns a mismatched pattern as it stands, and the user would then see a raw "%d". Vertex numbers and segment counts arrive as `long long` and take `%d`, code text takes `%s`, and everything else is a double. For coordinates and the contour length I prefer `%.3f` to the `%g` used for clearance and offset. `%g` keeps six significant digits, so an x of 1234.5678 would print as 1234.57, whereas `%.3f` prints 1234.568 and keeps the thousandth of a millimetre. Tapers and height stay with `%g`, which leaves out trailing zeros.

Listings that take their texts from a catalogue should not change, since the new wording is reached only through `plain`. Callers of `list` on a path do get more lines than before, so it still has to be checked that none of them counts on a fixed number. A test should list a path with a segment taper, a code and a break point and compare the whole lines, which would expose both a pattern in the wrong position and a mismatched conversion. It should also list a default-constructed path, which has no vertices and no break, and expect no detail lines.

@@ -89,15 +89,35 @@
   std::vector<std::string> lines_;
 };
 
+// Plain wording for ids 20230 to 20242, in the order of the ids. Conversions match the arguments that
+// PathLines gives; coordinates and the contour's length are shown to 0.001 mm.
+constexpr const char* kDetailPatterns[] = {
+    "  Side: inner hole",
+    "  Side: outer shape",
+    "  Direction: counter-clockwise",
+    "  Direction: clockwise",
+    "  Threading point: %.3f, %.3f",
+    "  Entry point: %.3f, %.3f",
+    "  Taper of the whole path: %g degrees",
+    "  Taper from vertex %d (%.3f, %.3f): %g degrees",
+    "  Code at vertex %d (%.3f, %.3f): %s",
+    "  Four-axis height: %g",
+    "  Closed contour: %d segment(s), length %.3f",
+    "  Open contour: %d segment(s), length %.3f",
+    "  Break point: %.3f, %.3f",
+};
+
 }  // namespace
 
 // Where no catalogue is in reach: the application puts its own lines in place of these.
 void CToolPath::list(std::vector<std::string>& lines) const {
   // The entity's own lines come first, then those of the path.
   AcDbEntity::list(lines);
-  // Only ids 539, 541, 542 and 540 get a pattern. Every other id is formatted from an empty
-  // pattern, and add() keeps its result only if something other than line breaks remains.
+  // Ids 20230 to 20242 have their patterns in kDetailPatterns, ids 539 to 542 below. Any other id is
+  // formatted from an empty pattern, and add() keeps its result only if something other than line
+  // breaks remains.
   const auto plain = [](int id, std::initializer_list<FormatArg> args) -> std::string {
+    if (id >= 20230 && id <= 20242) return formatChecked(kDetailPatterns[id - 20230], args);
     const char* pattern = id == 539   ? "  Path number: %d"
                           : id == 541 ? "  Fit clearance: %g"
                           : id == 542 ? "  Wire offset: %g"
